The workbook reader in the export tests cannot carry a text that holds a line break or a tab. It prints cells separated by tabs and rows separated by line breaks, so one such text comes back as extra cells or extra rows. No export of a multi-line text can therefore be checked with it. Let the reader return these texts whole, each in its own cell, with the existing type letters and the empty strings for absent cells kept. Then add a test that exports texts with line breaks and tabs and finds them as stored.

ReaderScript prints the sheet names joined with '|', then one line per row with the cells joined by tabs. readWorkbook splits that output on '\n' and then splits each line on '\t'. The separators are not escaped, so the format works only while no cell text contains one of them. A remark typed on two lines is an ordinary value in a shop's data, and the export promises to write texts as stored. With this reader a test cannot check that promise for such a value.

Take a row with number 1, the text "第一行\n\n第三行" and the text "红\t蓝". Today the script prints "n1\ts第一行", then a blank line, then "第三行\ts红\t蓝". SkipEmptyParts drops the blank line, and readWorkbook returns two rows: {"n1", "s第一行"} and {"第三行", "s红", "蓝"}. A correct workbook with a header and two such rows is read as five rows instead of three. With JSON output the same row comes back as {"n1", "s第一行\n\n第三行", "s红\t蓝"}, and the row count is three.

The cause is the text format between the two processes, so I change that format and leave the parsing of the package's XML as it is. The script collects the sheet names and the rows in one dictionary and prints it with json.dumps at the end. readWorkbook parses the output with QJsonDocument and fills the same Workbook fields. Both JSON sides are available without a new dependency: json is in Python's standard library, and the Qt classes sit in the same core module as QProcess and QFile.

The alternative closest to the present code is to escape tabs, line breaks and backslashes in the script and undo that in C++. It would keep the line format, but it needs a hand-written unescape function whose own mistakes could look like export faults. Choosing rarer separator characters only moves the limit to other texts. JSON already defines the quoting, and json.dumps writes non-ASCII characters as escapes by default, so the Chinese texts no longer depend on the encoding Python picks for its standard output.

The cell values must not change for the tests that already use the reader. Each value keeps its type letter, and the padding expression with cells.get(i, '') stays, so absent cells before the last present one are still empty strings and the row still ends at its last present cell. One difference remains. A row element with no cells used to print a blank line that SkipEmptyParts removed, and now it arrives as an empty list. I prefer that, because a blank row in a workbook should not vanish from the count. The goods and stock-take exports probably never produce one, since their rows carry an ID.

Failure handling keeps its shape. A script that fails still trips the exit code check, which shows its standard error. If nothing usable is printed, fromJson gives a null document, its object is empty, and both fields of the Workbook stay empty. The early return for empty output is therefore no longer needed. The comments on the script and on readWorkbook describe the old separators and the dropped rows, so they have to change too.

For the new test I call lists::WriteQueryWorkbook directly, which takes SQL with bound values and reports its error through a pointer. Binding the two texts in the select list keeps the test independent of any rule the schema may put on a goods column. It also exercises bound values, and the error text is streamed if the write fails. Two goods are enough, because the second row shows that the first one's line breaks did not shift anything.

The test should pin down the sheet name, the exact row count, the aliases in the header and both data rows compared as whole lists. Comparing whole rows catches a split cell, a lost empty line and a tab turned into a space. I use '\n' alone and not "\r\n", because an XML parser may normalise a carriage return, and the test would then be checking the parser as much as the export.

@@ -24,6 +24,9 @@
 
 #include <QDir>
 #include <QFile>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QProcess>
 #include <atomic>
 
@@ -34,16 +37,17 @@
 namespace sk::test {
 namespace {
 
-// Reads a workbook with Python's zipfile, not with the library that wrote it: the sheet
-// names, then one line per row of the first sheet, cells separated by tabs, each cell as
-// its type letter (n number, s text) and its value.
+// Reads a workbook with Python's zipfile, not with the library that wrote it, and prints one
+// JSON object: "sheets", the sheet names, and "rows", a list of cells per row of the first
+// sheet, each cell as its type letter (n number, s text) and its value. JSON quotes the
+// values, so a text may hold line breaks and tabs.
 const char* ReaderScript = R"PY(
-import sys, zipfile, re
+import json, sys, zipfile, re
 import xml.etree.ElementTree as ET
 ns = {'m': 'http://schemas.openxmlformats.org/spreadsheetml/2006/main'}
 z = zipfile.ZipFile(sys.argv[1])
 wb = ET.fromstring(z.read('xl/workbook.xml'))
-print('|'.join(s.get('name') for s in wb.find('m:sheets', ns)))
+book = {'sheets': [s.get('name') for s in wb.find('m:sheets', ns)], 'rows': []}
 shared = []
 if 'xl/sharedStrings.xml' in z.namelist():
     for si in ET.fromstring(z.read('xl/sharedStrings.xml')).findall('m:si', ns):
@@ -65,7 +69,8 @@
             v = 'n' + c.find('m:v', ns).text
         cells[col(c.get('r'))] = v
     width = max(cells) + 1 if cells else 0
-    print('\t'.join(cells.get(i, '') for i in range(width)))
+    book['rows'].append([cells.get(i, '') for i in range(width)])
+print(json.dumps(book))
 )PY";
 
 #ifdef Q_OS_UNIX
@@ -85,20 +90,19 @@
   QList<QStringList> rows;
 };
 
-// Runs ReaderScript under python3 and splits its output: the first line on '|' into sheet names,
-// each later line on tabs into a row. SkipEmptyParts drops the blank line the script prints for a
-// row with no cells, so such rows are not counted, and a run that prints nothing returns an empty
-// Workbook.
+// Runs ReaderScript under python3 and takes the sheet names and rows from the JSON it prints. A
+// row element with no cells comes back as an empty list, and a run that prints nothing returns an
+// empty Workbook.
 Workbook readWorkbook(const QString& path) {
   QProcess p;
   p.start("python3", {"-c", ReaderScript, path});
   EXPECT_TRUE(p.waitForFinished(60000));
   EXPECT_EQ(p.exitCode(), 0) << p.readAllStandardError().toStdString();
-  const QStringList lines = QString::fromUtf8(p.readAllStandardOutput()).split('\n', Qt::SkipEmptyParts);
+  const QJsonObject printed = QJsonDocument::fromJson(p.readAllStandardOutput()).object();
   Workbook wb;
-  if (lines.isEmpty()) return wb;
-  wb.sheets = lines.first().split('|');
-  for (qsizetype i = 1; i < lines.size(); ++i) wb.rows << lines[i].split('\t');
+  wb.sheets = printed.value("sheets").toVariant().toStringList();
+  const QJsonArray rows = printed.value("rows").toArray();
+  for (qsizetype i = 0; i < rows.size(); ++i) wb.rows << rows.at(i).toVariant().toStringList();
   return wb;
 }
 
@@ -244,6 +248,25 @@
   // Column 4 is KCS itself, which is also written at the list's three decimals, 316.735, and still
   // as a number.
   EXPECT_EQ(wb.rows[1][difference - 2], "n316.735");
+}
+
+// A text of several lines, an empty one among them, and a text holding a tab each stay whole in
+// their one cell.
+TEST_F(ExportListTest, LineBreaksAndTabsStayInsideTheirCell) {
+  addGoods(2);
+  const QString path = dir_.file("多行.xlsx");
+  const QString severalLines = "第一行\n\n第三行", tabbed = "红\t蓝";
+  QString error;
+  // The texts are bound values, so every row of the query carries both.
+  ASSERT_TRUE(lists::WriteQueryWorkbook(db(), "select ID as [编号], ? as [说明], ? as [颜色] from SPSJ order by ID",
+                                        {severalLines, tabbed}, path, "多行", &error))
+      << error.toStdString();
+  const Workbook wb = readWorkbook(path);
+  EXPECT_EQ(wb.sheets, QStringList{"多行"});
+  ASSERT_EQ(wb.rows.size(), 3);
+  EXPECT_EQ(wb.rows[0], (QStringList{"s编号", "s说明", "s颜色"}));
+  for (int i = 1; i <= 2; ++i)
+    EXPECT_EQ(wb.rows[i], (QStringList{QString("n%1").arg(i), "s" + severalLines, "s" + tabbed}));
 }
 
 #ifdef Q_OS_UNIX
